When scrolling feels wrong on some mouse or touchpad, PBScrollView gives no hint why. A dropped momentum event, an eased wheel step, a fine touchpad step and a phased gesture all pass silently, and so does a push that ends without a fling or a gesture cut short when the pointer leaves. Add debug logging under the category ui.scroll that says, for each wheel event, how it was treated and with what deltas, how each push ended, and which event cut a gesture off. It must be quiet by default and leave scrolling itself unchanged.

The scroll view decides a lot from very little input. In wheelEvent, an event with a phase goes to scrollNatively if useMagicScroll() is true, and a momentum event is otherwise discarded. What remains becomes either one eased step through _motion.wheel or a fine step through moveBy. The choice depends on the device, the platform and the moment, yet none of these branches leaves a trace. Someone with an odd touchpad can only say that it jumps or does not move, and from that I can't tell which branch ran.

The need is therefore for the decision to be recorded together with the input behind it. Printing only raw events at the top of wheelEvent would be simpler, but it would leave the reader to work the branch out again, and that depends on state such as _phases and _hasPixelDeltas that the event does not carry. I prefer to log inside each branch, where the outcome is already known, and to share one small helper so that the lines have the same shape and can be compared.

The helper prints the axis, a short name for the route, the phase, the raw pixelDelta and angleDelta, and the deltas that the view derived from them. Keeping raw pixels and derived deltas apart matters because pixelDeltaOf returns null on X servers even where the event carries pixel values. The axis is there because the program has vertical and horizontal scroll views, and their lines would otherwise be hard to separate.

Take a plain wheel event without a phase or pixels, turned by one notch of angle (0, -120), in a view whose scrollLine() is 40. The present lines compute deltas of (0, -40), and if the step counts as coarse they hand -40 to _motion.wheel without a word. The new lines pass the same -40, but first report an eased step with that angle and those deltas. With magic scrolling off, a ScrollMomentum event simply returns today. It still returns, but a line now names it as dropped momentum, with null deltas.

scrollNatively has a subtler case. Once _hasPixelDeltas is true, an event with angle (0, 6) and no pixels is taken as less than a point, so delta stays null. That looks exactly like a lost event from outside. I log after delta is settled and distinguish three sources: pixels, no pixels, and turns. The example then appears as a gesture without pixels, with its angle and deltas of zero, which shows that the zero was intended. A begin or end event that carries no movement gets the same label, and its phase tells it apart.

At the end of a push the interesting question is why the document did or did not glide on. In a vertical view, a velocity of (0, -300) gives onAxis -300 and a fling at 300; a velocity of (250, 0) gives onAxis 0 and only motionDidEnd. Today both happen silently. I report the fling velocity in the first case and the whole measured velocity in the second, so that a push across the axis can be told from fingers that had come to rest. The timestamp goes into both lines because a value of 0 means that the event's time is not known, which probably affects the measurement. Touch pushes end through the same function, so they are covered too.

Leave, WindowDeactivate and Hide cancel the gesture state, and this is the third place where scrolling can stop for no apparent reason. The message has to come before _phases.cancel(), since afterwards isMagicScrolling() can no longer say that anything was on. Most Leave events arrive with no gesture in progress, so I log only when there is one. The extra isMagicScrolling() call is a const query and changes no state of the view.

Volume is the main risk, because a touchpad sends many events a second. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output is off until a rule such as ui.scroll.debug=true turns it on. qCDebug skips the streamed expressions while the category is off, which leaves a cheap check per event. A warning level would be wrong, as none of these cases is an error. Whether the rest of the program has a naming scheme for categories still has to be checked.

The order of effects must not change. Each branch keeps its calls and arguments, the fling still receives the negated velocity, and endPush itself still emits motionDidEnd only on the path without a fling. The new text is purely an addition next to existing decisions, so callers get what they get today.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a momentum event without magic scrolling produces a line and no movement, and that an idle Leave produces none. It should also check that nothing is printed under the default rules. I would match on the route and the deltas rather than on whole lines, since the wording of debug output should stay free to change.

@@ -15,7 +15,9 @@
 #include "ui/TouchPush.h"
 #include "ui/WheelPixels.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -40,6 +42,19 @@
 auto larger(const Point& delta) {
     // On a tie the vertical value is taken.
     return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+/// Tells what input was taken for and what came of it, as devices and platforms differ much here.
+/// Silent unless a logging rule such as "ui.scroll.debug=true" asks for it.
+Q_LOGGING_CATEGORY(scrollLog, "ui.scroll", QtInfoMsg)
+
+/// One line for a wheel event: what it was taken for, what it told, and the deltas made of that.
+void logWheel(
+    Qt::Orientation axis, const char* route, const QWheelEvent& event, const QPointF& deltas) {
+    // The pixels are the raw ones, also where they are not made use of.
+    qCDebug(scrollLog).nospace() << axis << ' ' << route << ": phase " << event.phase()
+                                 << ", pixels " << event.pixelDelta() << ", angle "
+                                 << event.angleDelta() << ", deltas " << deltas;
 }
 
 } // namespace
@@ -190,12 +205,19 @@
     // Phased events go native only with magic scrolling on; without it, momentum events are
     // dropped.
     if (event->phase() != Qt::NoScrollPhase && useMagicScroll()) return scrollNatively(*event);
-    if (event->phase() == Qt::ScrollMomentum) return;
+    if (event->phase() == Qt::ScrollMomentum) {
+        logWheel(_axis, "dropped momentum", *event, {});
+        return;
+    }
     const QPointF pixels = pixelDeltaOf(*event);
     // Pixel deltas are used as they come; otherwise one turn moves one scrollLine.
     const QPointF deltas = pixels.isNull() ? turnsOf(*event) * scrollLine() : pixels;
     // Coarse steps go to the animated motion as one amount on the larger axis.
-    if (!useMagicScroll() || !isFineStep(*event)) return _motion.wheel(larger(deltas));
+    if (!useMagicScroll() || !isFineStep(*event)) {
+        logWheel(_axis, "eased step", *event, deltas);
+        return _motion.wheel(larger(deltas));
+    }
+    logWheel(_axis, "fine step", *event, deltas);
     // A new run of fine steps drops any fraction left over from an earlier one.
     if (!_phases.isMagicScrolling()) _fraction = {};
     // Marks magic scrolling, so later steps count as fine through isFineStep.
@@ -222,6 +244,14 @@
         _hasPixelDeltas || std::abs(larger(event.angleDelta())) <= mostAngleWithoutPixels;
     // Otherwise delta stays the null pixel delta, which moveBy ignores.
     if (!hasPixelDelta && !isLessThanPixel) delta = turnsOf(event) * scrollLine();
+    // Null deltas without pixels are meant; the route tells them from a step that got lost.
+    const char* route = "gesture in turns";
+    if (hasPixelDelta) {
+        route = "gesture in pixels";
+    } else if (isLessThanPixel) {
+        route = "gesture without pixels";
+    }
+    logWheel(_axis, route, event, delta);
     // The end moves by its last delta and then flings with the measured velocity; momentum events
     // move directly and keep _phases alive; all other phases are pushes that feed the velocity.
     if (event.phase() == Qt::ScrollEnd) {
@@ -265,7 +295,14 @@
     const double onAxis = horizontalScroll() ? velocity.x() : velocity.y();
     // moveBy subtracts the way, so the fling gets the negated velocity to move the same way. With
     // zero velocity the motion ends here instead.
-    if (onAxis != 0) return _motion.fling(-onAxis);
+    if (onAxis != 0) {
+        qCDebug(scrollLog) << _axis << "push ended with timestamp" << timestamp << "and flings at"
+                           << -onAxis << "points a second";
+        return _motion.fling(-onAxis);
+    }
+    // The whole velocity tells a push across the axis from fingers that had come to rest.
+    qCDebug(scrollLog) << _axis << "push ended with timestamp" << timestamp
+                       << "without a fling, at a velocity of" << velocity;
     Q_EMIT motionDidEnd();
 }
 
@@ -288,6 +325,11 @@
     // The end of a gesture may go elsewhere.
     const QEvent::Type type = event->type();
     if (type == QEvent::Leave || type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+        // Told before the state is gone. Most of these events come while no gesture is on.
+        if (_phases.isMagicScrolling()) {
+            qCDebug(scrollLog) << _axis << "gesture cut off by" << type << "at position"
+                               << scrollPosition();
+        }
         // Clears gesture state whose end event may not reach this view.
         _phases.cancel();
         _velocity.clear();
